The two-device sync test says its final runs continue until neither device has anything to do, but it checks just that the trees are equal, so a run that keeps re-transferring unchanged files would pass. It also never shows that a hub left by competing devices works for a newcomer. Verify that the last turns are idle, and that a third device joining with its own note exchanges files correctly with the others.

The closing loop runs A and B in turn for three rounds and asserts only that each `device_run` succeeds. Afterwards it compares the hub with `kb-A` and `kb-B` and expects 12 files. The comment above the loop promises more than that, because it says the runs go on until neither device has anything to do. The `SyncReport` in `r` holds the answer, but the loop discards it. Equal trees do not prove idle runs: a device that uploads the same unchanged note in each round leaves identical content behind.

Three rounds are enough to demand an idle last one. In round 0, A exchanges whatever it and the hub lack, and then B does the same. In round 1, A picks up anything B has only just delivered, so round 2 should find both devices in step. I check the counters rather than compare the whole report with an empty `SyncReport`, because the report also carries warnings, and a warning does not mean that a file needed work. A small helper, `files_touched`, adds up uploads, downloads, deletions on both sides, conflicts and deferrals. If A's last run reports `uploaded` as 1 and the trees still match, the present checks pass, whereas the new check compares 1 with 0 and names A.

The second need concerns what the competing runs leave in the hub. A and B both have recorded state for this pair, so their success says little about a device that has none. A separate test with a freshly filled hub would be simpler, but it would miss the point, since the interesting hub is the one both processes have just been writing to. I therefore let device C join at the end of this same test, with its own data folder and therefore its own installation id and empty base.

C starts with one note, `C-0.md`, instead of an empty folder. That way the first run has to work in both directions, and a local file unknown to the hub must survive. With 12 notes in the hub, C's report should give `downloaded` as 12, `uploaded` as 1 and a sum of 13. The sum matters because it leaves no room for a deletion, conflict or deferral beside the expected transfers. A and B then run once each, and each should download exactly one file and do nothing else.

For the final comparison I add C's note to the `hub` map that has already been read and compare all four folders with it. Reading the hub again as the reference would hide a loss or altered content that had spread everywhere. C runs in this process under `DataHome`, as A and B already do in the closing loop, so the environment is restored after its turn. C runs only after the two competing processes have finished, so it adds no contention.

@@ -81,6 +81,12 @@
   return sync_pass(ctx, local, remote, who + " 1", SyncRunOptions{});
 }
 
+// The files a run transferred, removed, found in conflict or deferred, on both sides
+// together; 0 when it had nothing to do.
+std::uint64_t files_touched(const SyncReport& r) {
+  return r.uploaded + r.downloaded + r.deleted_local + r.deleted_remote + r.conflicts + r.deferred;
+}
+
 TEST(DISABLED_SyncDeviceScene, RunsAgainAndAgain) {
   const fs::path kb = std::getenv("SCENE_KB"), hub = std::getenv("SCENE_HUB");
   const std::string who = std::getenv("SCENE_WHO"), notes = std::getenv("SCENE_NOTES");
@@ -143,18 +149,45 @@
     EXPECT_EQ(lines, 6) << who;
   }
 
-  // Runs in turn until neither has anything to do: then all three trees are equal.
+  // Runs in turn until neither has anything to do, which the last round must show:
+  // then all three trees are equal.
   for (int round = 0; round < 3; ++round) {
     for (const std::string who : {"A", "B"}) {
       testing::DataHome home(dir / ("data-" + who));
       auto r = device_run(dir / ("kb-" + who), dir / "hub", notes + ".after", who);
       ASSERT_TRUE(r.ok()) << r.error().message;
+      if (round == 2) {
+        EXPECT_EQ(files_touched(*r), 0u) << who << " still had work in the last round";
+      }
     }
   }
   auto hub = testing::synced_tree(dir / "hub");
   EXPECT_EQ(hub.size(), 12u);
   EXPECT_EQ(testing::synced_tree(dir / "kb-A"), hub);
   EXPECT_EQ(testing::synced_tree(dir / "kb-B"), hub);
+
+  // A third device joins with a note of its own: its first run only takes in the
+  // others' notes and hands over its own, which then reaches both of them.
+  put_file(dir / "kb-C" / "C-0.md", "C note 0");
+  {
+    testing::DataHome home(dir / "data-C");
+    auto r = device_run(dir / "kb-C", dir / "hub", notes + ".after", "C");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->downloaded, 12u);
+    EXPECT_EQ(r->uploaded, 1u);
+    EXPECT_EQ(files_touched(*r), 13u);
+  }
+  for (const std::string who : {"A", "B"}) {
+    testing::DataHome home(dir / ("data-" + who));
+    auto r = device_run(dir / ("kb-" + who), dir / "hub", notes + ".after", who);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->downloaded, 1u) << who;
+    EXPECT_EQ(files_touched(*r), 1u) << who;
+  }
+  hub["C-0.md"] = "C note 0";
+  for (const char* folder : {"hub", "kb-A", "kb-B", "kb-C"}) {
+    EXPECT_EQ(testing::synced_tree(dir / folder), hub) << folder;
+  }
 }
 
 }  // namespace
